The append-target lookup takes the time whose day it judges by and the capacity of the caller's buffer, but its tests vary neither. Every lookup gets the clock's own reading and a full-size buffer, so one that read the clock itself, or wrote past a smaller buffer, would still pass. The day test also sees a single date. Please cover lookups for days other than the clock's, including the change of day, day tests across month and year ends, and buffers that a name just fits or does not fit. Existing checks must stay as strict.

The lookup's declaration makes two promises about its parameters. It answers for the local day of `now`, and it returns false when the name does not fit `capacity`. The present `lookup` helper exercises neither one: it always passes `korvane::clock_now()` and `sizeof name` for a buffer of `NAME_MAX + 1` bytes. The two direct calls through the held descriptor do the same.

The consequence for `now` is easy to see. Suppose `find_latest_file` ignored its argument and read the library's clock. The fixture's `TestClock` gives one fixed value, so the argument and the clock always agree, and no answer would change. A caller that takes one reading and uses it throughout a pass depends on that difference, and the tests should see it.

The consequence for `capacity` is similar. No directory entry is longer than `NAME_MAX` bytes, so a buffer of `NAME_MAX + 1` bytes holds any name with its terminator. The refusal branch is therefore never reached. An off-by-one there, or a write that runs over the end, goes unnoticed.

I start with the helper, because the new cases should all go through one call. `lookup_in` takes a descriptor, a prefix, a time and a capacity. `lookup` still opens the directory and then delegates to it. The time defaults to `korvane::clock_now()` and the capacity to `NAME_MAX + 1`, so calls that pass only a directory and a prefix ask the same question as before. A default argument is evaluated at each call, so a clock that a test has moved is still respected.

Checking only the returned name is not enough for the capacity. A function could overrun the buffer, return false and look correct. `lookup_in` therefore allocates 32 bytes more than it claims, fills the whole buffer with `\x7f`, and expects the bytes past the claim to be unchanged. A missing terminator shows up as well, because the returned text would run on into those filler bytes and differ from the expected name. I say nothing about the bytes inside the claimed capacity after a refusal, since the declaration leaves them open.

For times I want fixed dates, not offsets from today. `local_moment` turns a local date and time into seconds through `mktime`, with `tm_isdst` at -1 so that the zone rules decide. Literal names such as `power_battery_2024-05-06_101112.txt` then sit beside literal moments, and the expectations can be read without computing a date. I considered stretching `local_day` to do this, but it answers a different question, namely which date lies some days from the clock's.

The main day test keeps one record, dated 2024-05-06, and asks at several moments. At 23:59:59 on that day the answer is the record, and one second later there is none. I form the second moment by adding 1 to the first, so the pair really is adjacent. Moments on the previous day and a year earlier also find the record, because the lookup accepts a date later than the day asked for, to allow for a clock set back.

Each of those moments runs under two clocks, one on 2024-05-01 and one on 2024-06-01. Take the moment one second after the 6th ends. The right answer is none, but a lookup that read the clock would find the record under the May clock, because 2024-05-06 is later than 2024-05-01. At 23:59:59 on the 6th the June clock exposes the same mistake in the other direction. With the present helper the argument and the clock are the same value, so neither disagreement can arise.

A second day test has two records, dated the 6th and the 7th. When the 7th's file is the newer one, it is the answer on the 6th and on the 7th, and there is none on the 8th. When the 6th's file was modified last, it is the answer on the 6th, while on the 7th there is none, even though a file of that day exists. This pins the order of the two steps with respect to `now`: the newest file is chosen first, and only then is its date judged.

The pure day test needs the same widening. The loop shown passes `"2024-05-06"` for every candidate, so the date never varies there. The added pairs cross the end of February in a leap year, the step from month 09 to month 10, and the end of a year, each in both directions. For example, with today at `2025-01-01`, a candidate dated `2024-12-31` must fail, and with the two dates exchanged it must pass. These are the places where comparing only part of the date would go wrong.

For the capacity I use three names: a short one, an ordinary record name and one of `NAME_MAX` bytes. The ordinary name is 35 bytes long, so a capacity of 36 must return it and a capacity of 35 must return nothing, because the terminator no longer fits. I also try one byte less than the name, a capacity that holds just the prefix and its terminator, and a capacity of 1. A capacity of 512 shows that a roomier buffer does no harm.

Each capacity case has a single entry in its directory. The declaration says that the newest name is either returned or refused, and one entry states that without also testing how the walk treats several names of different lengths. I do not assert silence in the log for a refusal either, because the declaration makes no promise about it. The day cases do go through `check`, which still expects no messages.

The held-descriptor test moves to `lookup_in`, so the guard bytes are checked there as well. Its two checks stay equally strict: a false result becomes an empty string, which cannot equal the expected name. I extend it by asking for a time two days later, which must find nothing, and then for the original time again, which must find the old file. A writer probably keeps its directory open across midnight, so a lookup without an answer must not leave the descriptor unusable for the next one.

Two comments need to follow. The opening comment speaks of today's latest file, which is narrower than what the tests now cover. The comment above the fixture's clock says that names are built from the date the lookup then reads, which is no longer true of tests with literal dates and explicit times. I reword it to speak of `local_day()` and of lookups that are given no time. The only new include is `<stdint.h>`, for `int64_t`.

@@ -1,8 +1,10 @@
 // The append-target lookup: its name tests, and the walk that chooses
-// today's latest record file of a prefix.
+// the latest record file of a prefix for the day of a given time, within the
+// capacity of the caller's buffer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,6 +87,25 @@
     }
 }
 
+TEST(LatestFileMatchTest, DayTestAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* today;
+        const char* candidate;
+        bool expected;
+    } cases[] = {
+        {"2024-03-01", "power_battery_2024-02-29_235959.txt", false},
+        {"2024-02-29", "power_battery_2024-03-01_000000.txt", true},
+        {"2024-10-01", "power_battery_2024-09-30_235959.txt", false},
+        {"2024-09-30", "power_battery_2024-10-01_000000.txt", true},
+        {"2025-01-01", "power_battery_2024-12-31_235959.txt", false},
+        {"2024-12-31", "power_battery_2025-01-01_000000.txt", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passes_day_test(c.candidate, P.c_str(), c.today), c.expected)
+            << "candidate " << c.candidate << ", today " << c.today;
+    }
+}
+
 // The local date `days` from today, as the lookup formats it.
 std::string local_day(int days) {
     time_t now = korvane::clock_now();
@@ -100,14 +121,37 @@
     return text;
 }
 
-// The lookup's answer for `prefix` in the directory `dir`, opened as the
-// writer holds it; "" for none.
-std::string lookup(const std::string& dir, const std::string& prefix) {
+// The moment the local wall clock shows the given date and time.
+int64_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// The lookup's answer for `prefix` on the day of `now`, in the directory
+// open as `dir_fd`; "" for none. The buffer is larger than the `capacity`
+// it is said to have, and the bytes past that must stay as they were.
+std::string lookup_in(int dir_fd, const std::string& prefix, int64_t now,
+                      size_t capacity = NAME_MAX + 1) {
+    const std::string guard(32, '\x7f');
+    std::string buffer(capacity + guard.size(), '\x7f');
+    const bool found =
+        korvane::find_latest_file(dir_fd, prefix.c_str(), now, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past a capacity of " << capacity;
+    return found ? buffer.c_str() : "";
+}
+
+// The same in the directory `dir`, opened as the writer holds it.
+std::string lookup(const std::string& dir, const std::string& prefix,
+                   int64_t now = korvane::clock_now(), size_t capacity = NAME_MAX + 1) {
     korvane::unique_fd dir_fd = open_module_dir(dir);
-    char name[NAME_MAX + 1];
-    return korvane::find_latest_file(dir_fd.get(), prefix.c_str(), korvane::clock_now(), name, sizeof name)
-               ? name
-               : "";
+    return lookup_in(dir_fd.get(), prefix, now, capacity);
 }
 
 enum class kind { file, dir, link, dangling_link };
@@ -156,15 +200,15 @@
         return dir;
     }
 
-    void check(const Case& c, const std::string& dir) {
+    void check(const Case& c, const std::string& dir, int64_t now = korvane::clock_now()) {
         LogCapture log;
-        EXPECT_EQ(lookup(dir, c.prefix), c.expected) << c.what;
+        EXPECT_EQ(lookup(dir, c.prefix, now), c.expected) << c.what;
         EXPECT_TRUE(log.messages().empty()) << c.what << ": " << log.all();
     }
 
     TestRoot root;
-    // The names are built from the date the lookup then reads: one clock
-    // for both, whatever the time of day (after the root, which resets it).
+    // Names built with local_day() and lookups given no time read one clock,
+    // whatever the time of day (after the root, which resets it).
     TestClock clock{time(nullptr)};
     int targets_ = 0;
 };
@@ -233,6 +277,47 @@
     }
 }
 
+TEST_F(LatestFileTest, JudgesByTheDayOfTheGivenTimeNotOfTheClock) {
+    const std::string record = P + "_2024-05-06_101112.txt";
+    std::string dir = make_case_dir(root.module_dir("power"), {{record, 200}});
+    const struct {
+        const char* what;
+        int64_t now;
+        std::string expected;
+    } moments[] = {
+        {"a year earlier", local_moment(2023, 5, 6, 12, 0, 0), record},
+        {"the day before", local_moment(2024, 5, 5, 12, 0, 0), record},
+        {"first second of its day", local_moment(2024, 5, 6, 0, 0, 0), record},
+        {"last second of its day", local_moment(2024, 5, 6, 23, 59, 59), record},
+        {"one second later", local_moment(2024, 5, 6, 23, 59, 59) + 1, ""},
+        {"a year later", local_moment(2025, 5, 6, 12, 0, 0), ""},
+    };
+    // By the first clock the record would always pass, by the second never.
+    for (int64_t reading : {local_moment(2024, 5, 1, 12, 0, 0), local_moment(2024, 6, 1, 12, 0, 0)}) {
+        clock.set(reading);
+        for (const auto& m : moments) {
+            check({m.what, P, {}, m.expected}, dir, m.now);
+        }
+    }
+}
+
+TEST_F(LatestFileTest, ChoosesTheNewestBeforeJudgingTheGivenDay) {
+    const std::string sixth = P + "_2024-05-06_101112.txt";
+    const std::string seventh = P + "_2024-05-07_101112.txt";
+    const int64_t on_sixth = local_moment(2024, 5, 6, 12, 0, 0);
+    const int64_t on_seventh = local_moment(2024, 5, 7, 12, 0, 0);
+    const int64_t on_eighth = local_moment(2024, 5, 8, 12, 0, 0);
+
+    std::string dir = make_case_dir(root.path("/data/plog/m0"), {{sixth, 100}, {seventh, 200}});
+    check({"7th newest, asked on the 6th", P, {}, seventh}, dir, on_sixth);
+    check({"7th newest, asked on the 7th", P, {}, seventh}, dir, on_seventh);
+    check({"7th newest, asked on the 8th", P, {}, ""}, dir, on_eighth);
+
+    dir = make_case_dir(root.path("/data/plog/m1"), {{sixth, 200}, {seventh, 100}});
+    check({"6th newest, asked on the 6th", P, {}, sixth}, dir, on_sixth);
+    check({"6th newest, asked on the 7th", P, {}, ""}, dir, on_seventh);
+}
+
 TEST_F(LatestFileTest, TieKeepsTheEntryTheDirectoryYieldsFirst) {
     const std::string d = local_day(0);
     std::vector<Entry> entries;
@@ -266,6 +351,26 @@
     check(c, make_case_dir(dir, c.entries));
 }
 
+TEST_F(LatestFileTest, AnswersOnlyWhenTheNameAndItsTerminatorFit) {
+    const std::string stem = P + "_" + local_day(0) + "_";
+    const std::string names[] = {
+        P + "_x.txt",
+        stem + "101112.txt",
+        stem + std::string(NAME_MAX - stem.size() - 4, 'z') + ".txt",  // NAME_MAX bytes
+    };
+    const int64_t now = korvane::clock_now();
+    for (const std::string& name : names) {
+        std::string dir =
+            make_case_dir(root.path("/data/plog/m" + std::to_string(name.size())), {{name, 200}});
+        for (size_t capacity : {name.size() + 1, size_t{512}}) {
+            EXPECT_EQ(lookup(dir, P, now, capacity), name) << "capacity " << capacity;
+        }
+        for (size_t capacity : {name.size(), name.size() - 1, P.size() + 1, size_t{1}}) {
+            EXPECT_EQ(lookup(dir, P, now, capacity), "") << name << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(LatestFileTest, InputsWithoutAnswerLogNothing) {
     std::string dir = make_case_dir(root.module_dir("power"), {{"_" + local_day(0) + "_x", time(nullptr) + 86400}});
     const std::string too_long(korvane::MAX_LOOKUP_PREFIX_LENGTH + 1, 'p');
@@ -291,12 +396,14 @@
     ASSERT_TRUE(held.valid());
     ASSERT_EQ(rename(dir.c_str(), (dir + ".moved").c_str()), 0);
     make_case_dir(dir, {{P + "_" + d + "_new.txt", 300}});
-    char name[NAME_MAX + 1];
-    ASSERT_TRUE(korvane::find_latest_file(held.get(), P.c_str(), korvane::clock_now(), name, sizeof name));
-    EXPECT_STREQ(name, (P + "_" + d + "_old.txt").c_str());
+    const std::string old_name = P + "_" + d + "_old.txt";
+    const int64_t now = korvane::clock_now();
+    EXPECT_EQ(lookup_in(held.get(), P, now), old_name);
     // A second lookup through the same descriptor starts at the first entry.
-    ASSERT_TRUE(korvane::find_latest_file(held.get(), P.c_str(), korvane::clock_now(), name, sizeof name));
-    EXPECT_STREQ(name, (P + "_" + d + "_old.txt").c_str());
+    EXPECT_EQ(lookup_in(held.get(), P, now), old_name);
+    // So does one that follows a lookup without an answer, for a later day.
+    EXPECT_EQ(lookup_in(held.get(), P, now + 2 * 86400), "");
+    EXPECT_EQ(lookup_in(held.get(), P, now), old_name);
 }
 
 }  // namespace
